When an action name is not found in an animation, the game ends with a text that gives only the wanted name and the animation's name. Whoever maintains the data has to open the animation file to learn what it does contain. The fatal text should also show the names the animation has, within the reporter's size limit, so a misspelling can be spotted at once.

find_action runs a binary search over action_order and, when the range is empty, calls error_reporter.fatal with two values: wanted and name. That call never returns, so its text is all the user gets. A failed lookup usually means a misspelt name, an action that is absent from this animation, or an animation with no actions loaded. The present text reads the same in all three cases, although the names that would tell them apart are in memory at that moment.

The place to improve is therefore the text itself. Returning 0 instead of ending the program would be a different contract: callers pass the result straight to apply, and a missing name is meant to be fatal. I keep the existing sentence word for word at the start and put the names on a second line, so anything that looks for the old wording still finds it. The names follow action_order, which is the sorted order the search uses, so similar spellings stand close together. Each name goes in quotes, because the comparison is exact apart from case, and a stray blank at the end of a stored name would otherwise be invisible.

Size is the main constraint. ErrorReporter composes a text of at most 499 characters, and an animation can hold any number of actions. I limit the quoted names to 300 characters and replace the rest by a count. The fixed wording, the animation's name and that count then still leave about a hundred characters for action_id. If a caller passes something longer, the cut falls on the end of the list, because the list comes last. A stored name has at most 50 characters, so the first one always fits and the list never begins with the count.

Take an animation COW with the actions IDLE and WALK, and a lookup of WLAK. At present the text is "Cannot find a action for ACTION_ID: WLAK in COW!" and nothing else. With the change, a second line follows: "Known actions: 'IDLE', 'WALK'". With 40 actions whose names have ten characters each, 21 names fit in 292 characters, the next one would pass 300, and the line ends in "and 19 more". An animation without actions gives "Known actions: none", which cannot be confused with an action called none, since that one would appear in quotes.

Successful lookups are unaffected: the list is built only after the search has failed, so the extra strings cost nothing during play. A test should pin down that a failed lookup still ends the process with the reporter's fatal status, that the old sentence is still present, and that the names follow it in sorted order. Two further cases are worth covering: an empty template, and one with enough actions to reach the count.

@@ -62,6 +62,28 @@
     quaternion_from_matrix(k.rotation, m);
     k.position = matrix_get_translation(m);
     return k;
+}
+
+// The most characters of action names in find_action's fatal text. The reporter cuts a text at
+// ErrorReporter::text_size, and the rest of the sentence needs room too.
+constexpr size_t action_list_size = 300;
+
+// The action names in the given order, quoted so that stray blanks show. Names beyond
+// action_list_size are only counted: 'IDLE', 'WALK' and 12 more.
+std::string list_actions(const std::vector<AnimAction>& actions, const std::vector<uint32_t>& order) {
+    if (order.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const char* next = actions[order[i]].name;
+        // Two quotes and the separator make 4 characters more than the name.
+        if (list.size() + std::strlen(next) + 4 > action_list_size)
+            return list + " and " + std::to_string(order.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += '\'';
+        list += next;
+        list += '\'';
+    }
+    return list;
 }
 
 } // namespace
@@ -262,7 +284,10 @@
         if (c < 0) lo = mid + 1;
         else hi = mid;
     }
-    error_reporter.fatal("Cannot find a action for ACTION_ID: %s in %s!", wanted, name);
+    // The list comes last, so an overlong action_id costs names at its end and not the sentence.
+    const std::string known = list_actions(actions, action_order);
+    error_reporter.fatal("Cannot find a action for ACTION_ID: %s in %s!\nKnown actions: %s", wanted, name,
+                         known.c_str());
 }
 
 const AnimAction* AnimTemplate::get_action(uint16_t n) const {
